When reading a request whole and reading it in pieces give different results, the fuzz run stops with only the text of the broken comparison. It does not say what piece size was used or how either reading ended. Print those details before the run stops, so that whoever gets the failing input can see what went wrong without a debugger. The checks themselves stay as strict as they are.

The fuzz entry point feeds the same bytes to two `HttpRequestReader` objects, one in a single read and one in reads of `pieceSize`, and then compares `stage()`, `failureStatus()` and `body()`. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That text holds expressions and no values. The first comparison to break also ends the run, so a stage mismatch hides whatever the status and the body would have shown.

Suppose a regression makes the whole reading end as failed with status 431, while the reading with a `pieceSize` of 7 is still in the head stage with status 0. Today the message is only `check failed: whole.stage() == pieces.stage()`. With the change, the output first says that the request ends differently in pieces of 7 bytes. It then gives one line for `whole`, with stage failed, status 431, its reason and its body size, and one line for `pieces`, with stage head and status 0. The same check then fails as before. If both readings complete with the same bodies, the output gains nothing.

I could put the values into `FUZZ_CHECK` itself, but that macro is shared and takes any condition, so it has no idea which values matter here. I could also fold the three comparisons into one helper that prints and returns false, but the message would then no longer name the comparison that broke. So I keep the three checks exactly as they stand and call a reporting function just before them. The price is that the comparisons are written twice, and the two places have to stay in step. If a fourth comparison were added only to the checks, it would still stop the run, just without the extra lines.

The stage is an enum class, so I print it by name, because a bare number would send the reader to the header. The switch covers head, body, complete and failed, with a fallback after it for a value outside the enum. The reason is a `QString` and is converted to UTF-8 for `fprintf`. The sizes are `qsizetype`, so I cast them to `long long` to match the format on every platform. I print the size of the body and not its bytes, since a body can be large and binary. When two bodies have equal size and different content, the printed lines look alike, but the check that follows still names `body()`. The reasons are printed but not compared, because nothing in the present checks promises that they match.

The function returns at once when the readings agree, so the ordinary path costs one extra comparison of the bodies, which is small beside the parsing. No input that passes today can start to fail, because the function only prints. To try it out, I would temporarily break one of the readers and confirm that the three lines appear on stderr ahead of the failed check, since a healthy program never reaches them.

@@ -8,10 +8,46 @@
 #include "problems/problem_naming.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr HttpRequestReader::Limits limits{1024, 64 * 1024};
+
+const char* stageName(HttpRequestReader::Stage stage) {
+    using Stage = HttpRequestReader::Stage;
+    switch (stage) {
+    case Stage::head:
+        return "head";
+    case Stage::body:
+        return "body";
+    case Stage::complete:
+        return "complete";
+    case Stage::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+void printEnd(const char* name, const HttpRequestReader& reader) {
+    std::fprintf(stderr, "  %s: stage %s, status %d, reason \"%s\", body of %lld bytes\n", name,
+                 stageName(reader.stage()), reader.failureStatus(),
+                 reader.failureReason().toUtf8().constData(),
+                 static_cast<long long>(reader.body().size()));
+}
+
+// A failed check names only its condition; this says beforehand how each
+// reader ended, when they ended differently.
+void reportDifferentEnds(const HttpRequestReader& whole, const HttpRequestReader& pieces,
+                         qsizetype pieceSize) {
+    if (whole.stage() == pieces.stage() && whole.failureStatus() == pieces.failureStatus() &&
+        whole.body() == pieces.body())
+        return;
+    std::fprintf(stderr, "the request ends differently in pieces of %lld bytes\n",
+                 static_cast<long long>(pieceSize));
+    printEnd("whole", whole);
+    printEnd("pieces", pieces);
+}
 
 HttpRequestReader readInPieces(QByteArrayView bytes, qsizetype pieceSize) {
     HttpRequestReader reader(limits);
@@ -41,6 +77,7 @@
 
     const HttpRequestReader whole = readInPieces(bytes, std::max<qsizetype>(1, bytes.size()));
     const HttpRequestReader pieces = readInPieces(bytes, pieceSize);
+    reportDifferentEnds(whole, pieces, pieceSize);
     FUZZ_CHECK(whole.stage() == pieces.stage());
     FUZZ_CHECK(whole.failureStatus() == pieces.failureStatus());
     FUZZ_CHECK(whole.body() == pieces.body());
